Make the drawing order within each camera's pass fully determined. Today a transparent mesh, a sprite and a particle system can tie on depth, sorting order and sequence, as can two submeshes of one renderer, and which is drawn first is then left to the sort. A particle system at a non-finite position puts NaN into the depths and breaks the sort's rules; leave it out and report it like other non-finite objects. Opaque items are also sorted again for every camera although no camera affects their order; that work should happen once per build. Orders already determined today must stay.

The pass order rests on two comparators, `OpaqueOrder` and `BackToFront`, both handed to `std::sort` at the end of `FillPass`. `std::sort` is not stable, so whenever a comparator finds two items equivalent, their relative order is unspecified. For blended items this matters, because swapping two of them can change the picture.

`BackToFront` compares depth, then `sortingOrder`, then `sequence`, and it stops there. The sequence looks like a unique number, but it is not. `CollectSprites` starts its own count at 0, and the mesh and particle collectors probably number their renderers separately too, so the first sprite and the first mesh can both carry sequence 1. In `AddMesh`, every submesh of one renderer receives the same `sequence`, the same matrix and therefore the same depth.

Take a transparent mesh and a sprite, both with sequence 1, sorting order 0 and depth 5. Under the present comparator, `BackToFront(mesh, sprite)` and `BackToFront(sprite, mesh)` are both false, so either may come first. With the new rule the comparison goes on to the place in `candidates_`. The mesh is collected before the sprite, so the mesh is drawn first and the sprite blends over it. Two transparent submeshes of one renderer are settled in the same way, in submesh order.

The second weakness is NaN. The comment above `IsFinite` already says that a NaN in the depth destroys the strict weak ordering, and `FiniteModel` exists to keep such matrices out. The particle collector, however, builds its matrix directly from `Object().Position()` and never checks it. With depths 12, NaN and 5, the present comparator treats NaN as equivalent to both 12 and 5, yet orders 12 before 5. That equivalence is not transitive, so `std::sort` has undefined behaviour on it.

For particles, the right treatment is the one other objects get: skip the item and report `NonFiniteTransform`. I do not call `FiniteModel` for this, because it tests the whole world matrix, whereas a particle item uses only the position. A system with a finite position and an unusable scale is accepted today, and I want it to stay accepted. So I test the translation matrix that the item actually carries, and share the message text through a small helper so that the two reports cannot drift apart.

That check alone does not make the sort safe. The depth also depends on the camera's matrix, and nothing in `FillPass` checks that matrix. Even finite values can overflow during the multiplication and produce NaN. I therefore make the comparator itself total: a NaN depth counts as positive infinity, so the item is ordered as one of the farthest. For the depths 12, NaN and 5 this gives NaN, 12, 5, every time. The value stored in the item's `depth` is still the computed one; only the comparison substitutes infinity.

The third point is wasted work. `OpaqueOrder` uses the shader, texture, material, mesh and sequence, and none of these depends on the camera. Still, each `FillPass` copies the opaque items and sorts them again. If the opaque candidates are put in order once before any pass is filled, each pass only has to filter them by layer. Filtering a sequence that is already in a total order gives the same result as sorting the filtered items, so every opaque order that is determined today is preserved.

The sorting is also heavier than necessary. A `DrawItem` carries a 4x4 matrix and a `shared_ptr` to its mesh, and `std::sort` moves whole items around. The opaque comparator additionally reads through `material` on every comparison. I would rather sort small keys that hold just the deciding fields and an index. For transparent items, the pass then copies each candidate once, already in its final position.

For opaque candidates I rearrange `candidates_` in place. `GroupOpaque` records where each opaque candidate stands, sorts the keys, and follows the cycles of the resulting permutation, so each displaced candidate is moved only a small, fixed number of times. Transparent candidates are not moved at all. This is important, because their index in `candidates_` is the last tie-breaker and has to go on meaning the order of collection.

As an example of the grouping, suppose three renderers use the same shader, texture and mesh, with materials A, B and A, and A's address is lower than B's. The sorted keys have `from` values 0, 2 and 1. The first candidate is already in place; the second is held aside, the third moves into its slot, and the held one goes into the last slot. Both A items are now adjacent in every pass whose mask admits their layers, which is the order the present sort gives.

The simplest alternative would be to extend the two existing comparators with the item's kind and submesh. That would settle the ties, but it would keep the repeated opaque sort and the moving of large items. Using `std::stable_sort` on the items would also settle the ties, but it would still sort once per camera and would still need the NaN rule. The cost of my choice is a few short-lived vectors: two per build for the opaque keys and slots, and one per pass for the depth keys. I keep them local because static scratch storage would outlive the builder for little benefit.

The position of the grouping step in `Build` matters. The shadow casters are taken from the candidates in registration order, and someone may rely on that. I therefore group only after `shadowCasters` is filled, so the casters keep the order they have now. The cameras and canvases are handled after that point and do not depend on how the candidates are arranged.

`Build` keeps its signature and return type, and the screenshot code, which passes its result straight to a renderer, needs no change. A caller can notice two things: a particle system at a non-finite position is missing from the passes and counts as a `NonFiniteTransform` problem, and items whose order was unspecified now come in a fixed order. The comments also need care, because the file's introduction and the note above `IsFinite` both describe the old sorting.

Tests should pin down the tie cases first: a transparent mesh, a sprite and a particle system at one point with equal sequences, expected in that order, and one renderer with two transparent submeshes, expected as 0 then 1. Another should give a particle system a NaN position beside finite items, and check that it is absent while the others run from far to near. A last one should use two cameras with different culling masks and check that each pass groups its opaque items by material, while `shadowCasters` remains in registration order.

@@ -1,14 +1,24 @@
 /*
  * Turns the engine's registered renderers, cameras, canvases and lights into the ordered DrawList.
- * Build gathers one flat list of candidates, whatever the camera, then copies them into a pass per
- * visible camera, filtered by layer and sorted. Candidates must be complete before the shadow
- * casters and passes are filled, and passes before the canvases look for their camera. The list is
- * reused, so each Build overwrites the result of the one before.
+ * Build gathers one flat list of candidates, whatever the camera. The opaque ones are put in
+ * drawing order once, since no camera changes that order; the pass of each visible camera then
+ * takes the candidates of its layers and orders the transparent ones by their depth for it. Small
+ * keys are sorted instead of the items, and no two keys are equal, so the order never depends on
+ * the sort. Candidates must be complete before the shadow casters and passes are filled, the
+ * casters before the opaque candidates are grouped, and passes before the canvases look for their
+ * camera. The list is reused, so each Build overwrites the result of the one before.
  */
 #include "platform/frame/draw_list.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/render/camera.h"
@@ -23,8 +33,13 @@
 
 namespace {
 
-// A NaN in the matrix would end up in the depth, and BackToFront would then no longer be the
-// strict weak ordering that std::sort requires.
+// The log line for an object that is left out because its place in the world is not finite.
+std::string NonFiniteLine(const GameObject& object) {
+    return "renderer: " + object.Path() + " has a non-finite transform; skipped";
+}
+
+// A NaN in the matrix would end up in the depth, which then says nothing about where the item
+// belongs among the others; items with such a matrix are left out.
 bool IsFinite(const Matrix4x4& m) {
     for (const auto& column : m.m)
         for (float v : column)
@@ -58,23 +73,91 @@
     }
 }
 
-bool OpaqueOrder(const DrawItem& a, const DrawItem& b) {
+// What decides the place of an opaque candidate, whatever the camera. It is read from the item
+// once, so that comparisons need not visit the material.
+struct StateKey {
+    ShaderKind shader;
+    const void* texture;
+    const Material* material;
+    const Mesh* mesh;
+    uint32_t sequence;
+    // The candidate's number among the opaque ones, in the order of collection.
+    size_t from;
+};
+
+StateKey StateKeyOf(const DrawItem& item, size_t from) {
+    return {item.material->shader, item.material->mainTexture.get(),
+            item.material,         item.mesh.get(),
+            item.sequence,         from};
+}
+
+bool OpaqueOrder(const StateKey& a, const StateKey& b) {
     // Pointers serve only to bring equal textures, materials and meshes together; which group
-    // comes first depends on addresses. The sequence orders items that share all of them.
-    auto key = [](const DrawItem& i) {
-        return std::make_tuple(i.material->shader, i.material->mainTexture.get(), i.material,
-                               i.mesh.get(), i.sequence);
+    // comes first depends on addresses. The sequence orders items that share all of them, and
+    // the order of collection the submeshes of one renderer, which share the sequence too.
+    auto fields = [](const StateKey& k) {
+        return std::tie(k.shader, k.texture, k.material, k.mesh, k.sequence, k.from);
     };
-    return key(a) < key(b);
+    return fields(a) < fields(b);
+}
+
+// Puts the opaque candidates in drawing order among the slots they hold. The transparent ones
+// stay where they are, so that their places still tell the order of collection.
+template <class Candidate>
+void GroupOpaque(std::vector<Candidate>& candidates) {
+    // slots[i] is the place of the opaque candidate number i.
+    std::vector<size_t> slots;
+    std::vector<StateKey> order;
+    for (size_t place = 0; place < candidates.size(); ++place) {
+        if (candidates[place].transparent) continue;
+        order.push_back(StateKeyOf(candidates[place].item, slots.size()));
+        slots.push_back(place);
+    }
+    std::sort(order.begin(), order.end(), OpaqueOrder);
+    // Slot i is to receive candidate number order[i].from. Each cycle of that permutation is
+    // followed once, with its first candidate held aside; a slot that is done names itself.
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (order[start].from == start) continue;
+        Candidate held = std::move(candidates[slots[start]]);
+        size_t to = start;
+        while (order[to].from != start) {
+            const size_t from = order[to].from;
+            candidates[slots[to]] = std::move(candidates[slots[from]]);
+            order[to].from = to;
+            to = from;
+        }
+        candidates[slots[to]] = std::move(held);
+        order[to].from = to;
+    }
+}
+
+// What decides the place of a transparent candidate in the pass of one camera.
+struct DepthKey {
+    float depth;
+    int sortingOrder;
+    uint32_t sequence;
+    // The candidate's place in the list of candidates.
+    size_t place;
+};
+
+// The depth as the order sees it. A camera's matrix can still turn a finite position into NaN,
+// which would make BackToFront break the strict weak ordering that std::sort requires; such an
+// item counts as infinitely far.
+float SortingDepth(float depth) {
+    return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
 }
 
 // Farther items come first, so nearer ones blend over them: depth 12 precedes depth 5. Depths are
 // compared exactly, so the sorting order counts only when they are equal, where order 0 is drawn
-// before order 2.
-bool BackToFront(const DrawItem& a, const DrawItem& b) {
-    if (a.depth != b.depth) return a.depth > b.depth;
+// before order 2. Items of different kinds and submeshes of one renderer can share the sequence
+// as well; the order of collection settles those.
+bool BackToFront(const DepthKey& a, const DepthKey& b) {
+    const float depthA = SortingDepth(a.depth);
+    const float depthB = SortingDepth(b.depth);
+    if (depthA != depthB) return depthA > depthB;
     if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-    return a.sequence < b.sequence;
+    if (a.sequence != b.sequence) return a.sequence < b.sequence;
+    return a.place < b.place;
 }
 
 }  // namespace
@@ -91,6 +174,9 @@
     // can still cast a shadow. Depth stays 0 in these items.
     for (const Candidate& c : candidates_)
         if (c.castShadows) list_.shadowCasters.push_back(c.item);
+    // Only now, so that the casters above keep the order of collection. Every pass below takes
+    // its opaque items in the order made here.
+    GroupOpaque(candidates_);
 
     cameras_.clear();
     for (const Camera* camera : engine_.Cameras())
@@ -109,6 +195,8 @@
 
 void DrawListBuilder::CollectCandidates() {
     candidates_.clear();
+    // The order of these calls shows in the passes: transparent items that tie in depth, sorting
+    // order and sequence are drawn meshes first, then sprites, then particles.
     CollectMeshes();
     CollectSprites();
     CollectParticles();
@@ -163,7 +251,8 @@
     // Submeshes become separate candidates because each may have its own material. They share the
     // mesh through the shared_ptr, which keeps it alive while the list holds it. The first one
     // without a material ends the loop: with three submeshes and none for the second, only the
-    // first is drawn.
+    // first is drawn. They share the sequence as well, so where all else is equal a pass draws
+    // them in the order of this loop.
     for (int s = 0; s < mesh->SubMeshCount(); ++s) {
         const Material* material = renderer.MaterialFor(s);
         if (!material) {
@@ -191,12 +280,12 @@
 const Matrix4x4* DrawListBuilder::FiniteModel(const GameObject& object) {
     const Matrix4x4& model = object.LocalToWorldMatrix();
     if (IsFinite(model)) return &model;
-    problems_.Report(RenderProblem::NonFiniteTransform,
-                     "renderer: " + object.Path() + " has a non-finite transform; skipped");
+    problems_.Report(RenderProblem::NonFiniteTransform, NonFiniteLine(object));
     return nullptr;
 }
 
 void DrawListBuilder::CollectSprites() {
+    // Sprites have a count of their own, so a sprite and a mesh can carry the same sequence.
     uint32_t sequence = 0;
     for (const SpriteRenderer* renderer : engine_.Renderables().spriteRenderers) {
         ++sequence;
@@ -232,7 +321,12 @@
         c.item.kind = DrawItemKind::Particles;
         c.item.particles = system;
         // Only the position is used: the object's rotation and scale do not reach the item.
+        // For the same reason the position alone must be finite, not the whole world matrix.
         c.item.localToWorld = Matrix4x4::Translate(system->Object().Position());
+        if (!IsFinite(c.item.localToWorld)) {
+            problems_.Report(RenderProblem::NonFiniteTransform, NonFiniteLine(system->Object()));
+            continue;
+        }
         c.item.sequence = sequence;
         c.layer = system->Object().Layer();
         c.transparent = true;
@@ -248,24 +342,31 @@
     pass.opaque.clear();
     pass.transparent.clear();
     pass.canvases.clear();
-    for (const Candidate& c : candidates_) {
+    std::vector<DepthKey> order;
+    for (size_t place = 0; place < candidates_.size(); ++place) {
+        const Candidate& c = candidates_[place];
         // Bit n of the mask stands for layer n. Mask 33 has bits 0 and 5 set, so layer 5 (1u << 5
         // = 32) passes and layer 3 (8) is skipped. The layer must lie within 0 to 31, or the shift
         // is undefined.
         if (!(camera.cullingMask & (1u << c.layer))) continue;
-        if (c.transparent) {
-            pass.transparent.push_back(c.item);
-            // Measured on this pass's copy, as the same item can have another depth for another
-            // camera. It takes the item's origin alone, so a large item is ordered by that point,
-            // not by its nearest edge.
-            pass.transparent.back().depth =
-                pass.worldToCamera.MultiplyPoint3x4(c.item.localToWorld.GetPosition()).z;
-        } else {
+        if (!c.transparent) {
+            // Already in drawing order: GroupOpaque has run, and leaving some out keeps it.
             pass.opaque.push_back(c.item);
-        }
-    }
-    std::sort(pass.opaque.begin(), pass.opaque.end(), OpaqueOrder);
-    std::sort(pass.transparent.begin(), pass.transparent.end(), BackToFront);
+            continue;
+        }
+        // Kept in the key, not in the candidate, as the same item can have another depth for
+        // another camera. It takes the item's origin alone, so a large item is ordered by that
+        // point, not by its nearest edge.
+        const float depth =
+            pass.worldToCamera.MultiplyPoint3x4(c.item.localToWorld.GetPosition()).z;
+        order.push_back({depth, c.item.sortingOrder, c.item.sequence, place});
+    }
+    std::sort(order.begin(), order.end(), BackToFront);
+    // Each item is copied once, straight to its final place in the pass.
+    for (const DepthKey& key : order) {
+        pass.transparent.push_back(candidates_[key.place].item);
+        pass.transparent.back().depth = key.depth;
+    }
 }
 
 void DrawListBuilder::AssignCanvases() {
